The numeric constant tests pin mostly one side of each documented rule. They show that a product of 201 nodes is refused, but not that 200 nodes are still approximated. They also say little about the smallest factorial that counts, refusals buried inside a larger tree, integers other than 12 as decimal reals, or numeric trees that are not number leaves. Please cover these edges, and check that approximating a product leaves the caller's tree as it was. An off-by-one or an over-strict rule would otherwise go unnoticed.

The interface of these functions makes fairly exact promises. CasIsNumericConstant counts a factorial of a non-negative integer and refuses names, infinities, max, min and mod. CasTryNumericValue works on trees of at most 200 nodes, and the tree stays the caller's. CasNodeToBcdReal accepts a real or integer leaf and raises 156 for any other node. The tests touch most of these promises, but usually with one example that lies well inside a rule or on one side of it, and they do not touch max, min or the tree staying the caller's.

The size limit shows this most clearly. The present block builds one product node with 200 twos, which makes 201 nodes, and expects the return value 0. If the limit were 199 nodes, or 50, that check would still pass, because a stricter limit also refuses 201 nodes. The only way to fix the number is to test both neighbours: 199 twos make 200 nodes and must give 1, while 200 twos make 201 nodes and must give 0.

Both cases need the same hand-built product, including the refresh of its constant flag after the operands are appended. If I copied the loop, the comment about the stale flag would have to be copied as well, or one copy would lose it. I prefer a small local function, ProductOfTwos, that takes the number of factors and carries that explanation once. The two cases then become two rows that differ only in a count and an expected answer.

Spelling the product as text for Tree would also be possible, since Tree recomputes the constant flag itself. However, the text would need about two hundred operands, so I would have to generate the string in a loop anyway, and the node count would be harder to see. Building the node directly keeps the arithmetic plain, with one node for the product and one for each two.

For the accepted product I do not want to state the decimal text of 2 to the power 199. How its last digits are rounded and how its exponent is printed are separate matters from the node limit. It is enough that the return value is 1 and that a tree comes back through the pointer. For the refused product, the pointer has to stay null, which is what the existing case for x already expects of a refusal. I also reset found to -1 before each call, so that neither answer can be left over from an earlier check.

In the table of trees, the factorial rule is tested with 5 and -3. Neither value separates "non-negative" from "positive": an implementation that demanded a positive operand would give 1 for (#33 5) and 0 for (#33 -3), exactly as expected today. With (#33 0) expected to give 1, that mistake fails. I add (#33 x) for an operand that is not a number at all, and max, min and the two remaining infinity spellings, because the interface names those kinds as refused.

The present refusals are also all shallow. (+ x 1) has the name directly under the sum, and (list) and (mod 7 3) are refused at the root. An implementation that looked only at the direct operands' opcodes might accept (+ 1 (* 2 x)) and still satisfy the table. I therefore add that tree, a list that contains an empty list, and a sine of (mod 7 3), all expected to give 0. Beside them, (+ 1 (* 2 (sin 3))) must give 1, so that depth alone is not taken as a reason to refuse.

The case for (* pi 2) passes a temporary tree straight into the call, so nothing looks at that tree afterwards. The interface says that it stays the caller's. By holding the tree in a variable and comparing its text with "(* pi 2)" after the call, the test shows that the approximation works on something of its own. The result itself is still expected to be r6.28318530718, and the return value is still expected to be 1.

For the conversion of integers, 12 is the only value compared so far. Zero is worth a case because its layout is special: all twelve bytes are 0. A negative integer covers the sign, and 32768 is the first integer above the 16-bit range, for which CasRealTwoPow15 already supplies the expected real. The target must not start as zero in this loop, because a conversion that wrote nothing would then pass the zero case. I start it from CasRealOne, and keep the comparison by value, as for 12.

The refusal of CasNodeToBcdReal is tested only with the name x, which is not a number in any sense. The more likely mistake for a caller is to pass something that CasIsNumericConstant accepts. For that reason pi, 3/4 and (+ 1 2) belong beside x, each expected to raise kCasErrInternal. They show that being numeric is not the same as being a number leaf, and the comment there should say so.

Everything stays inside the existing tests and uses the constructors and real operations that the included headers declare. Trees are still built within Raised, so an engine error in a new case comes back as a code to compare. The loops use SCOPED_TRACE, so a failure names its tree or its number of factors. The existing expectations remain: 201 nodes are still refused, 12 still converts to an equal real, and x still raises the internal error. The accepted product of 200 nodes is the case to watch first, because it exercises a much wider product than the two-factor one, but the documented limit includes it.

@@ -20,13 +20,25 @@
 
 using NumericConstant = EngineTest;
 
+// A product of the given number of twos, which makes a tree of factors + 1 nodes. The node is built
+// by hand, so its constant flag has to be brought up to date after the operands are appended;
+// otherwise a refusal might come from a stale flag and not from the size.
+CasNode* ProductOfTwos(int factors) {
+  CasNode* product = CasNewNode(kOpProduct, 0);
+  for (int k = 0; k < factors; ++k) CasAppendOperand(product, CasNewTwo());
+  CasUpdateConstFlag(product);
+  return product;
+}
+
 // Checks which trees count as numeric constants, how CasTryNumericValue approximates them, and how
 // number leaves become decimal reals. Trees are mostly parsed from text, and each call runs inside
 // Raised, so that an engine error comes back as a code to compare with kCasOk.
 TEST_F(NumericConstant, WhichTreesAreNumbers) {
   // Being numeric depends on the operands as well as the operator: (#33 5) counts and (#33 -3)
   // does not. A list of numbers counts but an empty one does not, and (mod 7 3) is refused
-  // although both operands are numbers.
+  // although both operands are numbers. The last rows look at the edges of these rules: 0 is the
+  // least integer whose factorial counts, and one refused operand at any depth refuses the whole
+  // tree.
   struct Row {
     const char* tree;
     int numeric;
@@ -34,6 +46,10 @@
       {"(+ 3/4 (^ 2 1/2))", 1}, {"(sin 1)", 1}, {"(#33 5)", 1},  {"(#33 -3)", 0}, {"(+ x 1)", 0},
       {"inf1", 0},             {"(list 1 2)", 1}, {"(list)", 0}, {"(mod 7 3)", 0}, {"err16", 0},
       {"pi", 1},               {"\"s\"", 0},    {"(c 1 2)", 1},
+      {"(#33 0)", 1}, {"(#33 x)", 0}, {"e", 1}, {"inf0", 0}, {"inf-1", 0},
+      {"(max 1 2)", 0}, {"(min 1 2)", 0},
+      {"(+ 1 (* 2 (sin 3)))", 1}, {"(+ 1 (* 2 x))", 0},
+      {"(list 1 (list))", 0}, {"(sin (mod 7 3))", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.tree);
@@ -51,7 +67,10 @@
               CasNode* value = nullptr;
               // 2 * 3.14159... comes back as a decimal node through the second argument, with the
               // return value 1.
-              found = CasTryNumericValue(Tree("(* pi 2)"), &value);
+              CasNode* tree = Tree("(* pi 2)");
+              found = CasTryNumericValue(tree, &value);
+              // The tree stays the caller's, so it must still read as it did before the call.
+              EXPECT_EQ(Text(tree), "(* pi 2)");
               shown = Text(value);
             }),
             kCasOk);
@@ -67,19 +86,20 @@
             kCasOk);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(shown, "none");
-  // A product of 201 nodes is not approximated.
-  ASSERT_EQ(Raised([&] {
-              // One product node and 200 number nodes make the 201. The node is built by hand, so
-              // its constant flag has to be brought up to date after the operands are appended;
-              // otherwise the refusal might come from a stale flag and not from the size.
-              CasNode* product = CasNewNode(kOpProduct, 0);
-              for (int k = 0; k < 200; ++k) CasAppendOperand(product, CasNewTwo());
-              CasUpdateConstFlag(product);
-              CasNode* value = nullptr;
-              found = CasTryNumericValue(product, &value);
-            }),
-            kCasOk);
-  EXPECT_EQ(found, 0);
+  // The limit is 200 nodes: one product node and 199 twos are still approximated, while a product
+  // of 201 nodes is not and leaves the pointer null.
+  struct Limit {
+    int factors;
+    int found;
+  } limits[] = {{199, 1}, {200, 0}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.factors);
+    CasNode* value = nullptr;
+    found = -1;
+    ASSERT_EQ(Raised([&] { found = CasTryNumericValue(ProductOfTwos(limit.factors), &value); }), kCasOk);
+    EXPECT_EQ(found, limit.found);
+    EXPECT_EQ(value != nullptr, limit.found == 1);
+  }
 }
 
 TEST_F(NumericConstant, LeavesAsDecimalReals) {
@@ -96,9 +116,24 @@
             kCasOk);
   // The exact integer 12 is converted, so here equality of value is what counts.
   EXPECT_TRUE(CasRealEqual(twelve, CasRealFromShort(12)));
-  // A name is not a number leaf; this raises an internal error, so callers must check the kind of
-  // node first.
-  EXPECT_EQ(Raised([&] { CasNodeToBcdReal(Tree("x"), &copy); }), kCasErrInternal);
+  // The same holds for zero, a negative integer and the first integer past the 16-bit range. The
+  // target starts as 1, so that a zero can only come from the call.
+  struct Whole {
+    const char* tree;
+    BcdReal value;
+  } wholes[] = {{"0", CasRealZero()}, {"-7", CasRealFromShort(-7)}, {"32768", CasRealTwoPow15()}};
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.tree);
+    BcdReal converted = CasRealOne();
+    ASSERT_EQ(Raised([&] { CasNodeToBcdReal(Tree(whole.tree), &converted); }), kCasOk);
+    EXPECT_TRUE(CasRealEqual(converted, whole.value));
+  }
+  // A name is not a number leaf, and neither is a numeric constant of another kind; these raise an
+  // internal error, so callers must check the kind of node first.
+  for (const char* tree : {"x", "pi", "3/4", "(+ 1 2)"}) {
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(Raised([&] { CasNodeToBcdReal(Tree(tree), &copy); }), kCasErrInternal);
+  }
 }
 
 }  // namespace
